The copy cache tests check what names a copy and which copies go when the kept ones take too much room, but they don't check the cache's main job. Nothing shows that a copy kept under a key comes back under that key, that another key gets nothing, or that what comes back is the same file rather than a new one. Nor does anything show that giving a copy back counts as using it when the cache is trimmed. Please cover these, so that a cache that keeps nothing useful, or drops copies still in use, fails the tests.

The comment at the top of these tests names two subjects: what names a copy, and which copies go when the kept ones grow too large. Both matter, but they are the edges of the cache. Its purpose is to save a link the work of making a copy again, and that happens through `keep` and `fetch`. With only those two subjects covered, a `fetch` that always answers false would go unnoticed here, because the program would still link correctly, only more slowly.

There is a second gap where the two subjects meet. `TheLeastRecentlyUsedGoFirst` sets the time of use by hand with `fs::last_write_time` and then calls `trim`. That pins the order of removal for times that are already given, but not that `fetch` renews the time. The header of the platform layer says that a kept file which gets a second name counts as used now. If that stopped being true, a library used in every link would still age and be dropped, and the trim test would keep passing.

I want two new cases that share their setup, so a fixture suits them better than repeating the setup in each. It holds a temporary folder, a `kept` subfolder for the cache, and the cache itself. The subfolder matters: `trim` works on the files in the cache's folder, so a copy made or fetched beside the kept ones would add to the total and blur the arithmetic. With the cache one level down, only kept files count. I make it with `make_private_folder`, which is how the program provides for a folder of the user's own.

`fetch` expects a cleared temporary name, so the fixture has a small wrapper that calls `claim_temp_path` first. The wrapper checks that claim on its own instead of folding it into the result. Otherwise a failed claim would look like an ordinary miss, and the cases that expect a miss would pass for the wrong reason. Claimed names are also remembered for the clean-up after an interrupt, so the fixture ends by calling `remove_all_temp_files`, and no test leaves entries behind for the next.

The first case starts with an empty cache, where `fetch` has to answer false. It then keeps a 100-byte copy under the key for the tables `tables`. The key for `tablez` must still find nothing and must leave no file at the requested name. The right key must succeed, the bytes must be the 100 that were kept, and `fs::equivalent` must say that the fetched name and the made copy are one file. That last check is what separates a second name from a copy written again, which comparing bytes alone cannot do.

The second case keeps a 300-byte copy and sets its time five hours back, then puts another 300-byte file, used three hours ago, into the cache's folder. After a `fetch` of the first, `trim(500)` sees 600 bytes and has to go down to 375, so exactly one file goes. If `fetch` renews the time, the other file goes and a second `fetch` still succeeds. If it did not, the five-hour-old copy would be the oldest, it would go instead, and both final checks would fail.

I could write the first file straight into the cache's folder under the name the cache would choose, but that would tie the test to a private naming rule. Going through `keep` avoids this. Because the kept copy is a second name of the made file, setting the time on the made file ages the kept one as well. The final check likewise asks the cache for the copy instead of looking for a particular file name.

File permissions need care. A kept file is only given back when no one else may write it, and a file created under a permissive umask may be writable by the group. The new cases would then depend on the settings of whoever runs them. The helper that writes a copy therefore restricts it to reading and writing by its owner. It also takes a size and an age in hours, which are the two things the loop in `TheLeastRecentlyUsedGoFirst` sets for each file.

So that loop can use the helper too, and its local `now` is no longer needed. The helper reads the clock once per file, but the ages there are whole hours apart, so the order is unaffected. The sizes remain 300, 300, 200 and 200 bytes, and the limits and expected survivors, `0.a` and `3.a`, stay as they are. The opening comment should also mention the new subject.

@@ -1,5 +1,5 @@
-// Copies kept between links: what names a copy, and which copies go when
-// the kept ones grow too large.
+// Copies kept between links: what names a copy, how a kept one comes back,
+// and which copies go when the kept ones grow too large.
 #include "sectrim/driver/copy_cache.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a copy of `size` bytes, last used `hours` ago. Its owner alone may
+// write it, whatever the umask: the cache gives back no other.
+void make_copy(const std::string& path, size_t size, int hours) {
+  std::ofstream(path) << std::string(size, 'x');
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+}
+
+// A cache in a folder of its own, beside the copies that a link makes.
+class kept_copies : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(make_private_folder(folder)); }
+  void TearDown() override { remove_all_temp_files(); }
+  copy_key key_with(std::string_view tables) const {
+    return cache.key_for({{5, 6}, copy_cache::SMALLEST, 7, 8}, tables).value();
+  }
+  // Clears the name first, as the cache asks.
+  bool fetch(const copy_key& key, const std::string& path) const {
+    std::string error;
+    EXPECT_TRUE(claim_temp_path(path, error)) << error;
+    return cache.fetch(key, path);
+  }
+
+  temp_dir dir;
+  std::string folder = dir / "kept";
+  copy_cache cache{folder, {{1, 2}, 100, 3, 4}};
+};
 
 // A copy's name changes with everything its bytes come from.
 TEST(copy_cache, NamesTellCopiesApart) {
@@ -60,15 +88,25 @@
   EXPECT_FALSE(copy_cache().key_for(library, "tables"));
 }
 
+TEST_F(kept_copies, ComeBackUnderTheirKeyOnly) {
+  const copy_key key = key_with("tables");
+  const std::string made = dir / "made.a", got = dir / "got.a";
+  make_copy(made, 100, 0);
+  EXPECT_FALSE(fetch(key, got));  // nothing is kept yet
+  ASSERT_TRUE(cache.keep(key, made));
+  EXPECT_FALSE(fetch(key_with("tablez"), got));
+  EXPECT_FALSE(file_exists(got));
+  ASSERT_TRUE(fetch(key, got));
+  EXPECT_EQ(read_file(got), std::string(100, 'x'));
+  EXPECT_TRUE(fs::equivalent(got, made));  // a second name, not a new file
+}
+
 TEST(copy_cache, TheLeastRecentlyUsedGoFirst) {
   temp_dir dir;
-  auto now = fs::file_time_type::clock::now();
   // Sizes in units of 100 bytes, and how many hours ago each was used.
   const std::pair<int, int> files[] = {{3, 1}, {3, 5}, {2, 3}, {2, 0}};
   for (size_t i = 0; i < 4; ++i) {
-    std::string path = dir / (std::to_string(i) + ".a");
-    std::ofstream(path) << std::string(static_cast<size_t>(files[i].first) * 100, 'x');
-    fs::last_write_time(path, now - std::chrono::hours(files[i].second));
+    make_copy(dir / (std::to_string(i) + ".a"), static_cast<size_t>(files[i].first) * 100, files[i].second);
   }
   copy_cache cache(dir.path(), file_stamp{});
   cache.trim(1000);  // 1000 bytes in all: nothing goes
@@ -80,4 +118,18 @@
   EXPECT_EQ(left, (std::vector<std::string>{"0.a", "3.a"}));
 }
 
+TEST_F(kept_copies, CountAsUsedWhenTheyComeBack) {
+  const copy_key key = key_with("tables");
+  const std::string made = dir / "made.a", got = dir / "got.a", other = folder + "/other.a";
+  make_copy(made, 300, 0);
+  ASSERT_TRUE(cache.keep(key, made));
+  // The kept copy is the same file, so it ages too.
+  fs::last_write_time(made, fs::file_time_type::clock::now() - std::chrono::hours(5));
+  make_copy(other, 300, 3);
+  ASSERT_TRUE(fetch(key, got));
+  cache.trim(500);  // 600 down to 375: one goes, the one not fetched
+  EXPECT_FALSE(file_exists(other));
+  EXPECT_TRUE(fetch(key, got));
+}
+
 }  // namespace
